When a stored reference match cannot be read back, the detail in the `JSONReadError` is too thin to find the bad value. An error inside `temporalEvidence`, `screening` or one of their lists does not say which part or which entry it came from. It does not say which segment the match covers, and an unknown `status` or `review` is refused without showing the text or the accepted ones. The error's `message` should give this context. Error cases, user messages, accepted input and parsed values must stay as they are.

The gap is in how reading errors travel upwards. `ReferenceMatch::fromJSON` reads its own keys and then hands `temporalEvidence` and `screening` to their own `fromJSON`. Each of those ends with a loop that hands every item of a list to a third `fromJSON`. A `JSONReadError` thrown at the bottom passes through all of these levels, and none of them adds what it knows. The innermost reader can describe only the object it was given, so the list, the index and the enclosing member are lost.

This matters because the keys repeat. `sourceID`, `sourceStartUS` and `sourceEndUS` are members of the match itself, of each visual alternative and of each pruned alternative. `samples` belongs both to the temporal evidence and to a pruned alternative. A message that names only `sourceEndUS` therefore leaves several objects to check, and with long lists it leaves many. An item that is not an object at all is probably worse, because the check for that receives a value and no key to name.

The second weak spot is `requiredCase`. When the text is not in the table, it throws `typeMismatch` with a message that says only that the key is not a known case. The function holds the refused text and the whole table at that moment and mentions neither. The comparison is exact and includes letter case, so a difference such as "Ambiguous" against "ambiguous" is just what a person needs to see.

The third piece of missing context is the match itself. Every match has the same keys, and a report probably holds many of them. The natural label for a match is its span in the final, and `finalStartUS` and `finalEndUS` are the first two values read. Once both are known, any later failure in that match can carry them. A failure of either of these two keys keeps its present message, because there is no span to quote yet.

`JSONReadError` is the right carrier. It has a public `kind` and `message`, and its constructor takes both. The header describes `message` as the detail that names the failing key and position and is never shown or logged, while the id is built from the type and the case only. The user message is one fixed sentence per case. I can therefore catch the error, build a new one with the same `kind` and a longer `message`, and everything a person or a caller sees by case stays the same.

I considered doing something similar for `ReferenceError`, since `invalidFeatures` also says very little about its cause. That class deliberately has no payload and no message text, and its declaration is in the header, so a reason could not be attached there without changing the type. Writing to a stream from these functions would be a poor substitute, because the program has its own rules about what reaches the log. I leave that error alone and work only on the reading side.

A small template, `readingAt`, does the common work: it runs a callable and, if a `JSONReadError` comes out, throws it again with a place and a colon in front of the message. Each level adds its own part, so the places appear from the outside in without any level knowing about its callers. The alternative is to pass a path argument down through every `fromJSON`, but those signatures are public and other files may call them. The catch names `JSONReadError` only, so any other exception, for example one for lack of memory, passes through untouched.

Two further templates sit on top of it. `requiredRecords` replaces both list loops and labels each item with the key and its zero-based index. `optionalRecord` replaces the two blocks that look up a member, skip it when it is missing or null, and otherwise parse it. The missing and null behaviour is the same as now. `requiredArray` is called outside the per-item label, so a missing list is reported under the list's own key and not as a fault of some entry.

Take a match with `finalStartUS` 0 and `finalEndUS` 50000 whose `temporalEvidence` has two alternatives, the second without `sourceEndUS`. Today the loop lets the `missingKey` error escape exactly as the inner reader made it, so nothing in it tells that this was the second alternative or even that it was in the temporal evidence. With the new code the message begins with `segment 0 to 50000 us: temporalEvidence: alternatives[1]: `, followed by that same inner message. The kind is still `missingKey`.

Now give the same match a `status` of "Ambiguous". Today the message is `"status" is not a known case` and nothing more. With the new code it starts with the segment, keeps that phrase, and continues with `got "Ambiguous"` and the six accepted texts in table order, from `audioProposal` to `unsupportedTiming`. The kind remains `typeMismatch`, so code that branches on it behaves as before.

The refused text comes from outside, so I do not copy it whole. `excerpt` keeps at most 40 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when something was cut. Cutting at a byte position could otherwise split a UTF-8 character and leave a malformed message. A two-byte character shows as two question marks, which is acceptable for a hint. A text of exactly 40 bytes gets no dots.

In `ReferenceMatch::fromJSON`, everything after the two span values moves into one callable given to `readingAt`. The order of the reads does not change, so an object with two faults still fails on the same one first. The match is a local variable that the callable fills by reference, and a failure discards it as it does now. The scores still go through `narrowScore`, so a number outside the range of `float` still becomes infinite and is not turned into a reading error here.

There is a small cost on the success path: the label for each list item and for each segment is built before the read, whether or not it fails. These are short strings next to a parse that already copies ids and builds vectors, so I prefer the simple form to passing a second callable that builds the label on demand. Reserving the vector from the array size recovers a little of that. Direct calls to the evidence readers also benefit, because the list index is added at their level and does not depend on the match.

Tests should pin the context without depending on the exact wording of the JSON reader. One should break the second entry of `alternatives` and check that the message contains `temporalEvidence: alternatives[1]: ` and the segment, and that `kind` is `missingKey`. Another should do the same for `screening` and `pruned`. A third should give a miscapitalised `status` and look for both the refused text and an accepted one, and a refused text of 41 bytes should show the cut. A match with null evidence should still read with both fields empty. Any existing test that compares a nested message in full still has to be checked, since those texts become longer.

@@ -4,7 +4,9 @@
  * ReferenceFeatures validates audio frames at construction and scales each one to unit length, so
  * similarity becomes a dot product of unit vectors. ReferenceMatch maps final times to source
  * times. Like the evidence records it may carry, it writes itself to ordered JSON and reads itself
- * back through the JSON reader helpers.
+ * back through the JSON reader helpers. When reading fails, each level puts its own place in front
+ * of the error's message: the segment, the evidence member and the list entry. The error's case
+ * never changes on the way.
  */
 #include "MorvaneCore/Reference/ReferenceReconstruction.h"
 
@@ -31,11 +33,73 @@
 
 [[noreturn]] void invalidFeatures() { throw ReferenceError(ReferenceError::Case::invalidFeatures); }
 
+// A refused text as an error's message may hold it: at most 40 bytes, with a question mark for each
+// byte outside printable ASCII. So a long text cannot swamp the message, and a cut inside a UTF-8
+// character cannot leave it malformed.
+std::string excerpt(std::string_view text) {
+    constexpr size_t limit = 40;
+    std::string result;
+    for (char c : text.substr(0, limit)) {
+        bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    if (text.size() > limit) result += "...";
+    return result;
+}
+
+// The accepted texts in table order, separated by commas.
+template <class Enum, size_t Count>
+std::string knownCases(const RawValueTable<Enum, Count>& table) {
+    std::string list;
+    for (const auto& entry : table.entries) {
+        if (!list.empty()) list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
 template <class Enum, size_t Count>
 Enum requiredCase(const nlohmann::json& object, std::string_view key, const RawValueTable<Enum, Count>& table) {
     auto text = requiredString(object, key);
     if (auto value = table.value(text)) return *value;
-    throw JSONReadError(JSONReadError::Case::typeMismatch, "\"" + std::string(key) + "\" is not a known case");
+    throw JSONReadError(JSONReadError::Case::typeMismatch,
+                        "\"" + std::string(key) + "\" is not a known case: got \"" + excerpt(text) +
+                            "\", expected one of " + knownCases(table));
+}
+
+// Runs `read` and returns its result. A JSONReadError from it is thrown again with the same case and
+// with `place` in front of its message, so nested calls spell out the way to the failing value from
+// the outside in. Any other exception passes through untouched.
+template <class Read>
+auto readingAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JSONReadError& error) {
+        throw JSONReadError(error.kind, place + ": " + error.message);
+    }
+}
+
+// Reads a required array of records. An error inside an entry names the key and the entry's index,
+// counted from 0; a missing array is reported by requiredArray itself.
+template <class Record>
+std::vector<Record> requiredRecords(const nlohmann::json& object, std::string_view key) {
+    const auto& items = requiredArray(object, key);
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const auto& item : items) {
+        auto place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        records.push_back(readingAt(place, [&] { return Record::fromJSON(item); }));
+    }
+    return records;
+}
+
+// Reads a record that may be missing or null, which both give an empty result. An error inside the
+// record names the key.
+template <class Record>
+std::optional<Record> optionalRecord(const nlohmann::json& object, std::string_view key) {
+    const auto* value = member(object, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return readingAt(std::string(key), [&] { return Record::fromJSON(*value); });
 }
 
 // Finite doubles beyond float range become infinities of the same sign; NaN and infinities pass
@@ -128,9 +192,7 @@
     // A missing runnerDistance reads back as empty, matching how it is written.
     evidence.runnerDistance = optionalDouble(value, "runnerDistance");
     evidence.motion = requiredDouble(value, "motion");
-    for (const auto& item : requiredArray(value, "alternatives")) {
-        evidence.alternatives.push_back(ReferenceVisualAlternative::fromJSON(item));
-    }
+    evidence.alternatives = requiredRecords<ReferenceVisualAlternative>(value, "alternatives");
     return evidence;
 }
 
@@ -173,9 +235,7 @@
     evidence.complete = requiredBool(value, "complete");
     evidence.survivors = requiredInt64(value, "survivors");
     evidence.sampledFrames = requiredInt64(value, "sampledFrames");
-    for (const auto& item : requiredArray(value, "pruned")) {
-        evidence.pruned.push_back(ReferencePrunedAlternative::fromJSON(item));
-    }
+    evidence.pruned = requiredRecords<ReferencePrunedAlternative>(value, "pruned");
     return evidence;
 }
 
@@ -266,26 +326,27 @@
     ReferenceMatch match;
     match.finalStartUS = requiredInt64(value, "finalStartUS");
     match.finalEndUS = requiredInt64(value, "finalEndUS");
-    match.sourceID = optionalString(value, "sourceID");
-    match.sourceStartUS = optionalInt64(value, "sourceStartUS");
-    match.sourceEndUS = optionalInt64(value, "sourceEndUS");
-    // Scores are single precision; a stored number outside float's range
-    // becomes infinite, which validation then refuses.
-    match.audioScore = narrowScore(requiredDouble(value, "audioScore"));
-    match.margin = narrowScore(requiredDouble(value, "margin"));
-    // Status and review must be known raw values, or reading throws.
-    match.status = requiredCase(value, "status", referenceStatusRawValues);
-    match.visualDistance = optionalDouble(value, "visualDistance");
-    match.review = requiredCase(value, "review", referenceReviewRawValues);
-    match.boundaryUncertaintyUS = requiredInt64(value, "boundaryUncertaintyUS");
-    match.playbackRate = optionalDouble(value, "playbackRate");
-    // A missing or null temporalEvidence leaves the field empty; screening is read the same way.
-    if (const auto* evidence = member(value, "temporalEvidence"); evidence && !evidence->is_null()) {
-        match.temporalEvidence = ReferenceTemporalEvidence::fromJSON(*evidence);
-    }
-    if (const auto* evidence = member(value, "screening"); evidence && !evidence->is_null()) {
-        match.screening = ReferenceScreeningEvidence::fromJSON(*evidence);
-    }
+    // Every match has the same keys, so from here on an error also names the segment by its span.
+    auto segment = "segment " + std::to_string(match.finalStartUS) + " to " +
+                   std::to_string(match.finalEndUS) + " us";
+    readingAt(segment, [&] {
+        match.sourceID = optionalString(value, "sourceID");
+        match.sourceStartUS = optionalInt64(value, "sourceStartUS");
+        match.sourceEndUS = optionalInt64(value, "sourceEndUS");
+        // Scores are single precision; a stored number outside float's range
+        // becomes infinite, which validation then refuses.
+        match.audioScore = narrowScore(requiredDouble(value, "audioScore"));
+        match.margin = narrowScore(requiredDouble(value, "margin"));
+        // Status and review must be known raw values, or reading throws.
+        match.status = requiredCase(value, "status", referenceStatusRawValues);
+        match.visualDistance = optionalDouble(value, "visualDistance");
+        match.review = requiredCase(value, "review", referenceReviewRawValues);
+        match.boundaryUncertaintyUS = requiredInt64(value, "boundaryUncertaintyUS");
+        match.playbackRate = optionalDouble(value, "playbackRate");
+        // A missing or null temporalEvidence leaves the field empty; screening is read the same way.
+        match.temporalEvidence = optionalRecord<ReferenceTemporalEvidence>(value, "temporalEvidence");
+        match.screening = optionalRecord<ReferenceScreeningEvidence>(value, "screening");
+    });
     return match;
 }
 
